The keyed-connection tests hand the decoder its whole input in one transfer, after all messages are encoded. A socket delivers bytes in arbitrary chunks, so the case the decoder exists for, putting packets back together from pieces, is not checked. Please cover it. The existing cipher and MAC pairings should also round-trip one byte at a time, and a few representative algorithm sets, some without compression, should round-trip in several other chunk sizes. A message must not appear before the last byte of its packet, and no bytes may be left pending afterwards. The existing whole-transfer checks must stay.

The helper Exchange encodes all the messages into a ByteQueue named wire and then calls wire->TransferAllTo(decoder) once. The comment above that call states the intent: the decoder has to split several packets out of one stream. That is half of the decoder's job. The other half is to join one packet out of several deliveries, and no call to Exchange asks for that.

This matters because PacketDecoder is documented to turn received bytes, in pieces of any size, back into messages, and it keeps partial packets between calls. A decoder holding a partial packet has to remember how much it has decrypted, whether it already knows the length, and whether the MAC has arrived. A mistake there can pass a test in which the complete packets are already waiting in the queue, and then show up on a real connection as a MAC failure or a stalled session.

The smallest useful step is to let the caller of Exchange choose the delivery size. I give it a last parameter pieceSize whose default is CryptoPP::LWORD_MAX, and I replace the single transfer with a loop that calls TransferTo(decoder, pieceSize) while wire has bytes. With the default, the first pass takes everything, so calls with three arguments keep delivering the stream in one transfer. That includes the eavesdropper test, which expects a disconnect and passes only three arguments.

I considered a second helper for piecewise delivery instead. It would repeat the construction of the encoder, the decoder and the two queues, as well as the loop that collects the messages, and the two copies could drift apart. A parameter keeps one path for both kinds of delivery. I also prefer LWORD_MAX to a zero that means "unlimited", because it needs no special branch: the value is an honest upper bound on each transfer.

An upper bound is also all I promise. A ByteQueue stores its content in nodes, so a large transfer probably reaches the decoder as more than one Put. The comment therefore says "at most pieceSize bytes". For a size of 1 the distinction vanishes, and for the other sizes smaller fragments only make the test stricter.

After the loop, Exchange also checks that decoder.BytesPending() is 0. That function counts received bytes which no complete line or packet has consumed yet. Comparing the messages alone would not notice a decoder that delivers the right payloads but leaves a few bytes of the last packet behind, and those bytes would spoil the next packet on a live connection. The check sits in the helper, so the existing whole transfers gain it too.

In DerivedKeysMatchAcrossTheTwoEndsInBothDirections I add an inner loop over two sizes, LWORD_MAX and 1. Six ciphers and three MACs give 18 pairings, so there are now 36 keyed pairs instead of 18. I build a new KeyedPair for each size rather than sending twice over the same one. The cipher and zlib streams run on across packets, and the filters attach their own queues to the transport's algorithm objects, so a fresh pair keeps a failure in one size from leaking into the other. The trace text now says whether the failing run was whole or bytewise.

That test always negotiates zlib, and there the 5000-byte message of repeated 'q' shrinks to very little on the wire. Long packets therefore need a case without compression. PacketBoundariesDoNotDependOnThePieceSize runs aes128-cbc with hmac-sha1, arcfour with hmac-sha1-96, and the all-"none" combination uncompressed, plus 3des-cbc with hmac-md5-96 over zlib. This covers 16-byte blocks, 8-byte blocks, a stream cipher and no cipher, each with a matching choice of MAC.

The sizes 3, 7, 8, 17 and 1000 are picked for where they cut. A piece of 3 bytes ends inside the 4-byte length field. Sizes 7 and 17 drift against block boundaries, and 8 fits a 3des-cbc block exactly but is half an aes128-cbc block. A limit of 1000 lets the first delivery hold a whole short packet and the start of the next one, so splitting and joining happen together.

Take the 5000-byte message under aes128-cbc, hmac-sha1 and no compression. Length field, padding length and payload make 5005 bytes, and with the shortest permitted padding that becomes 5024, plus 20 bytes of MAC, so probably 5044 bytes on the wire. Under the present helper, all of that is already in wire when the one transfer starts. With pieceSize 17 the same packet needs at least 297 deliveries, and the decoder must still hand over exactly one message of 5000 bytes.

Comparing results at the end cannot show when a message came out. If the decoder released a payload before its MAC was complete, the final list could still be correct. MessageArrivesOnlyWithItsLastByte therefore drives an encoder and decoder directly, moves one byte at a time, and requires zero messages and a non-zero BytesPending() until a single byte remains. For the message {94, 1, 2, 3} with hmac-sha1, the packet is probably 36 bytes, so 35 transfers must produce nothing and the last one must produce the message. With the MAC "none" the withheld byte belongs to the final cipher block instead, which is a different way of being incomplete.

I use ASSERT rather than EXPECT inside that loop, since one early message would otherwise repeat the same failure for each remaining byte. I do not pin the exact packet length, because the padding is the encoder's choice and other tests are a better place for it. All the new expectations follow from the documented behaviour of the decoder, so I expect them to hold with the library as it is. The opening comment of the test file also needs to mention delivery in pieces, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // corvane-test: sanitize
 // KEXINIT messages, configured algorithm lists, negotiation by the client's order, and taking
-// derived keys into use in matching directions on both ends.
+// derived keys into use in matching directions on both ends, with the packets reaching the decoder
+// in one transfer or in pieces.
 #include "sshlib/ssh_packet.h"
 #include "sshlib/ssh_transport_state.h"
 #include "sshlib/ssh_wire_codec.h"
@@ -390,8 +391,10 @@
     }
 };
 
-// Sends messages from one end's encoder to the other end's decoder.
-std::vector<Bytes> Exchange(SSH::TransportState& from, SSH::TransportState& to, const std::vector<Bytes>& messages)
+// Sends messages from one end's encoder to the other end's decoder, which receives the encoded
+// stream in transfers of at most pieceSize bytes; by default in a single one.
+std::vector<Bytes> Exchange(SSH::TransportState& from, SSH::TransportState& to, const std::vector<Bytes>& messages,
+                            CryptoPP::lword pieceSize = CryptoPP::LWORD_MAX)
 {
     // Encoded packets collect in wire, and decoded messages arrive in received, one per
     // MessageEnd.
@@ -404,9 +407,12 @@
         // MessageEnd closes the message, so each entry in messages is sent separately.
         encoder.MessageEnd();
     }
-    // All packets reach the decoder in one transfer after every message is encoded, so the decoder
-    // must split several packets out of one stream.
-    wire->TransferAllTo(decoder);
+    // The transfers start after every message is encoded, so the decoder must split several packets
+    // out of one stream and, with a small pieceSize, also join each packet from several transfers.
+    while (wire->AnyRetrievable())
+        wire->TransferTo(decoder, pieceSize);
+    // Nothing of the last packet may stay behind in the decoder.
+    EXPECT_EQ(decoder.BytesPending(), 0u);
     std::vector<Bytes> out;
     // Drain takes the current message's bytes, and GetNextMessage then moves on to the next one.
     while (received->NumberOfMessages() != 0) {
@@ -421,16 +427,18 @@
     // The 5000-byte message spans many cipher blocks and feeds zlib repetitive data; the one-byte
     // message checks the smallest payload.
     const std::vector<Bytes> messages = {{94, 1, 2, 3}, Bytes(5000, 'q'), {2}};
-    // Every pairing of these ciphers and MACs, none included, is checked in both directions, each
-    // with a fresh pair.
+    // Every pairing of these ciphers and MACs, none included, is checked in both directions, in one
+    // transfer and byte by byte, each with a fresh pair.
     for (const char* cipher : {"aes256-cbc", "twofish-cbc", "3des-cbc", "arcfour", "cast128-cbc", "none"}) {
         for (const char* mac : {"hmac-sha1", "hmac-md5-96", "none"}) {
-            SCOPED_TRACE(std::string(cipher) + " " + mac);
-            KeyedPair pair(cipher, mac, "zlib");
-            EXPECT_EQ(pair.client.outCipher->Name(), cipher);
-            EXPECT_EQ(pair.server.inCipher->Name(), cipher);
-            EXPECT_EQ(Exchange(pair.client, pair.server, messages), messages);
-            EXPECT_EQ(Exchange(pair.server, pair.client, messages), messages);
+            for (const CryptoPP::lword pieceSize : {CryptoPP::LWORD_MAX, CryptoPP::lword(1)}) {
+                SCOPED_TRACE(std::string(cipher) + " " + mac + (pieceSize == 1 ? " bytewise" : " whole"));
+                KeyedPair pair(cipher, mac, "zlib");
+                EXPECT_EQ(pair.client.outCipher->Name(), cipher);
+                EXPECT_EQ(pair.server.inCipher->Name(), cipher);
+                EXPECT_EQ(Exchange(pair.client, pair.server, messages, pieceSize), messages);
+                EXPECT_EQ(Exchange(pair.server, pair.client, messages, pieceSize), messages);
+            }
         }
     }
 }
@@ -450,6 +458,31 @@
     SSH::Mac::Create(pair.client.sessionId, pair.client.H, *eavesdropper.inMac, "hmac-sha1", sha, pair.client.K,
                      SSH::CLIENT_TO_SERVER, false, SshVersionInfo());
     EXPECT_THROW(Exchange(pair.server, eavesdropper, {{94, 1, 2, 3}}), SSH::CauseToDisconnect);
+}
+
+TEST(SshKeysInUse, PacketBoundariesDoNotDependOnThePieceSize)
+{
+    struct Case {
+        const char *cipher, *mac, *compression;
+    };
+    // Block sizes 16 and 8, a stream cipher, and no algorithms at all. Without compression the
+    // 5000-byte message stays long on the wire.
+    const std::vector<Case> cases = {
+        {"aes128-cbc", "hmac-sha1", "none"},
+        {"3des-cbc", "hmac-md5-96", "zlib"},
+        {"arcfour", "hmac-sha1-96", "none"},
+        {"none", "none", "none"},
+    };
+    const std::vector<Bytes> messages = {{94, 1, 2, 3}, Bytes(5000, 'q'), {2}};
+    for (const Case& c : cases) {
+        // 3 cuts inside the length field, 7 and 17 drift against the block boundaries, and 1000
+        // holds a whole short packet together with the start of the next one.
+        for (const CryptoPP::lword pieceSize : {3, 7, 8, 17, 1000}) {
+            SCOPED_TRACE(std::string(c.cipher) + " in pieces of " + std::to_string(pieceSize));
+            KeyedPair pair(c.cipher, c.mac, c.compression);
+            EXPECT_EQ(Exchange(pair.client, pair.server, messages, pieceSize), messages);
+        }
+    }
 }
 
 TEST(SshKeysInUse, OldPeersGetSixteenByteHmacSha1Keys)
@@ -487,6 +520,31 @@
     }
 }
 
+TEST(SshKeysInUse, MessageArrivesOnlyWithItsLastByte)
+{
+    const Bytes message = {94, 1, 2, 3};
+    // The last byte belongs to the MAC in the first case and to the last cipher block in the second.
+    for (const char* mac : {"hmac-sha1", "none"}) {
+        SCOPED_TRACE(mac);
+        KeyedPair pair("aes128-cbc", mac, "none");
+        CryptoPP::ByteQueue* wire = new CryptoPP::ByteQueue;
+        CryptoPP::MessageQueue* received = new CryptoPP::MessageQueue;
+        SSH::PacketEncoder encoder(pair.client, wire);
+        SSH::PacketDecoder decoder(pair.server, received);
+        encoder.Put(message.data(), message.size());
+        encoder.MessageEnd();
+        while (wire->MaxRetrievable() > 1) {
+            wire->TransferTo(decoder, 1);
+            ASSERT_EQ(received->NumberOfMessages(), 0u) << wire->MaxRetrievable() << " bytes left";
+            ASSERT_GT(decoder.BytesPending(), 0u);
+        }
+        wire->TransferTo(decoder, 1);
+        ASSERT_EQ(received->NumberOfMessages(), 1u);
+        EXPECT_EQ(Drain(*received), message);
+        EXPECT_EQ(decoder.BytesPending(), 0u);
+    }
+}
+
 TEST(SshKeysInUse, UnknownNamesAreRefusedByTheFactories)
 {
     CryptoPP::AutoSeededRandomPool rng;
